Setting or removing a named text updates the stories of a section's master and of the book's own masters, but it stops there. If a master section itself has a leading or trailing master, the stories in that deeper master stay tied to the old value or to a removed name. Named text changes should reach masters of masters at any depth, with each section handled once.

VisitStoryTexts first collects the PageBundle objects to walk and then runs the step over their articles. The collection is only one level deep. addMaster pushes the bundle behind a link and never looks at that bundle's own links. It is called for leadingLink_, for trailingLink_ and for the two links of each section in sections_. A master is itself a PageBundle with a GetLeadingLink and a GetTrailingLink, so it can have masters of its own, and the present code misses them. The comment above the function promises every master, each once, and neither half of that promise is guaranteed.

This case is easy to reach. SetLeadingBundle and SetTrailingBundle install a copy of a section, and a copied PageBundle keeps everything but its guides, so a section that already has a master brings it along. The book interface says that a new value releases the ranges tied to the name and that a removal deletes them with their characters. A story in a nested master therefore keeps a range for a name whose value has changed or which no longer exists.

Take a book whose leading master is M, where M has a leading master N, and one section S whose trailing master is T. The present lines collect M, S, T, and N is missing. The new lines collect M, N, S, T. As a second example, suppose S and a later section S2 both resolve their leading link to the same object M. The present lines collect S, M, S2, M, whereas the new lines collect S, M, S2.

I make the collection recursive: adding a bundle records it and then adds the masters behind its two links, leading before trailing. A worklist that grows while it is scanned would also work, but it would move the masters behind all the sections. The recursion keeps each master right after the bundle that uses it, so the bundles collected today keep their relative order, apart from dropped repeats. The two lambdas need each other, so the recursive one is a std::function declared first and assigned once addMaster exists. An unordered_set of visited bundles enforces the "each once" part and also ends the recursion if links ever lead back to a bundle already collected. Searching the vector instead would need no extra header, but its cost would grow with the square of the number of bundles.

The loop over the articles stays as it is, so an article in a nested master is treated like any other. The visible difference for callers is that such stories now change and are laid out again. A test should give a section a master, make that section the book's leading master, and tie a range in the innermost story to a name. Setting a new value should then release the range and keep its characters, and in a separate case removing the name should delete both. A book with only one level of masters should give the results it gives today.

@@ -4,6 +4,7 @@
 #include "Book/Sections/PageBundleArticleIterator.h"
 #include "Text/Text.h"
 
+#include <unordered_set>
 #include <vector>
 
 // A named text that changes value lets go of the ranges stories tied to it: their characters
@@ -59,22 +60,31 @@
     position = at != texts.end() ? std::optional<std::string>(at->first) : std::nullopt;
 }
 
-// Every story of the sections and of every master, each once; an article whose text changed is
-// laid out again.
+// Every story of the sections and of every master, each once; a master's own masters count too,
+// however deep they lie. An article whose text changed is laid out again.
 void BookWorkspace::VisitStoryTexts(const std::function<bool(Text&)>& step) {
     std::vector<PageBundle*> bundles;
-    auto addMaster = [&bundles](const BundleLink& link) {
+    std::unordered_set<const PageBundle*> seen;
+    // A bundle, then the masters its links lead to; one met before is passed over, which also
+    // ends a walk that comes back to where it was.
+    std::function<void(PageBundle&)> addWithMasters;
+    auto addMaster = [&addWithMasters](const BundleLink& link) {
         if (PageBundle* master = link.GetBundle()) {
-            bundles.push_back(master);
+            addWithMasters(*master);
         }
+    };
+    addWithMasters = [&bundles, &seen, &addMaster](PageBundle& bundle) {
+        if (!seen.insert(&bundle).second) {
+            return;
+        }
+        bundles.push_back(&bundle);
+        addMaster(bundle.GetLeadingLink());
+        addMaster(bundle.GetTrailingLink());
     };
     addMaster(leadingLink_);
     addMaster(trailingLink_);
     for (size_t i = 0; i < sections_.GetCount(); ++i) {
-        PageBundle* section = sections_.At(i);
-        bundles.push_back(section);
-        addMaster(section->GetLeadingLink());
-        addMaster(section->GetTrailingLink());
+        addWithMasters(*sections_.At(i));
     }
     for (PageBundle* bundle : bundles) {
         PageBundle::ArticleIterator articles(*bundle);
